When the initialization or the download list does not succeed, order-info prints only the status numbers. If the server refuses the order, its explanation is lost, although the command exists to show what the server answered. If the request fails, the recorded cause is lost too. Someone checking an order then has to look up what -5 or -2 means and still does not learn the cause. Please have order-info state in words why the step that failed gave no result, and show the server's own message when there is one. The existing lines should stay as they are.

After the tasks end, orderInfo prints InitStatus and FileListStatus as numbers. Everything that follows depends on success: Title, Version and the other product lines appear only when initStatus equals StatusDone, and the file lines only when fileListStatus does. Neither condition has a counterpart for the other outcomes, so a run whose initialization goes wrong ends its output with two integers. The opening comment promises to print what the server answered, and a refusal is an answer as well.

The missing information already exists. CDownloaderInfo has InitServerMessage for the server's words when it refuses the order, and InitFailure and FileListFailure for the reason a request failed. The header says that both failures are taken over together with the final status. The polling that yields initStatus and fileListStatus should therefore have filled them before the printing starts. The cause is simply that orderInfo does not read these members here, so no protocol code has to change.

Printing the three members directly would be the smallest step, but it leaves holes. SFailure describes a failed request, while StatusDecryptionError, StatusNotXml and StatusProductMissing concern a reply that did arrive, so they probably have no message beside them. I therefore want one small function, reasonText, that takes the status and the SFailure. It returns the recorded message when there is one and otherwise a fixed phrase for the status. The recorded message goes first because it names the concrete cause, which a general phrase such as "the request failed" cannot do.

Suppose the server refuses an order with the message "Order unknown". The present lines give InitStatus=-5 and FileListStatus=0, and nothing more. With the new lines the same two come first, followed by InitFailure="the server refused the request" and ServerMessage="Order unknown". The second line appears only when InitServerMessage is not empty, so a refusal without words does not produce an empty field. A reply that is not XML gives InitStatus=-4 and FileListStatus=0 today, and then also gets InitFailure="the reply is not XML".

The download list needs more care, because FileListStatus=0 has two meanings. After a failed initialization the list is not requested at all, so a reason for it would be misleading. After a successful one, 0 or 1 means that the wait ended without a final status. For this reason FileListFailure goes inside the block that already requires initStatus to be StatusDone, behind the Logo line. A list request that fails with -2 then shows the product lines first and the cause after them, while a failed initialization reports only its own reason.

StatusNotStarted and StatusRunning can also reach reasonText when the deadline runs out. No failure has been taken over at that point, so the function says that there was no final status and gives the deadline in seconds, computed from TaskDeadlineMs so that the text follows the constant. A status outside the enumeration falls to the default branch, which repeats the number. In this way each value other than StatusDone leads to a sentence, even if a later status word is forgotten here.

I keep the new lines on standard output in the same key=value form, because they belong to the result of the query and a script can pick them out by name. The alternative is fail, but it writes to standard error and returns at once, which would cut off the product lines when only the list failed. The texts go through printable, as the title already does, since the server's message is foreign text and should be shown in the same way. A successful run prints exactly what it prints now, because both new conditions require a status other than StatusDone.

A test should pin down a refusal with a message and one without, a request failure whose recorded message appears in InitFailure, and a successful initialization followed by a failed list. The last case should show FileListFailure but no InitFailure, and a failed initialization should show no FileListFailure. A fully successful run should contain none of the three new keys. SFailure is now named in this code, so I include core/Failure.h directly instead of relying on another header to bring it in. The opening comment should also mention the reason, since the command then prints more than the server's answer.

@@ -1,7 +1,9 @@
 // order-info: runs the initialization and download-list tasks exactly as the
-// program does and prints what the server answered for the order.
+// program does and prints what the server answered for the order, or why a
+// task ended without its results.
 #include "tools/dlmtool/Verb.h"
 
+#include "core/Failure.h"
 #include "core/OrderIdentity.h"
 #include "protocol/DownloadFile.h"
 #include "protocol/DownloaderInfo.h"
@@ -71,6 +73,33 @@
         value = poll();
     }
     return value;
+}
+
+// Why a task ended without its results, in words: the recorded failure when
+// there is one, otherwise what its status means. Not for StatusDone.
+QString reasonText(int status, const core::SFailure& failure)
+{
+    if (!failure.message.isEmpty())
+        return failure.message;
+    switch (status) {
+    case protocol::StatusNotStarted:
+    case protocol::StatusRunning:
+        return QStringLiteral("no final status after %1 s").arg(TaskDeadlineMs / 1000);
+    case protocol::StatusCancelled:
+        return QStringLiteral("cancelled");
+    case protocol::StatusRequestFailed:
+        return QStringLiteral("the request failed");
+    case protocol::StatusDecryptionError:
+        return QStringLiteral("the reply could not be decrypted");
+    case protocol::StatusNotXml:
+        return QStringLiteral("the reply is not XML");
+    case protocol::StatusEnvelopeNotOk:
+        return QStringLiteral("the server refused the request");
+    case protocol::StatusProductMissing:
+        return QStringLiteral("the reply has no product");
+    default:
+        return QStringLiteral("unknown status %1").arg(status);
+    }
 }
 
 QString pictureText(const protocol::CPicture* picture, const QString& url)
@@ -141,6 +170,11 @@
 
     out() << "InitStatus=" << initStatus << '\n';
     out() << "FileListStatus=" << fileListStatus << '\n';
+    if (initStatus != protocol::StatusDone) {
+        out() << "InitFailure=" << printable(reasonText(initStatus, info.InitFailure)) << '\n';
+        if (!info.InitServerMessage.isEmpty())
+            out() << "ServerMessage=" << printable(info.InitServerMessage) << '\n';
+    }
     if (initStatus == protocol::StatusDone) {
         out() << "Title=" << printable(info.ApplicationTitle) << '\n';
         out() << "Version=" << printable(info.ApplicationVersion) << '\n';
@@ -149,6 +183,9 @@
         out() << "Reseller=" << printable(info.Reseller->Name) << " nameex=" << printable(info.Reseller->NameEx)
               << '\n';
         out() << "Logo=" << pictureText(info.Reseller->Picture.get(), info.Reseller->LogoUrl) << '\n';
+        // Only here: without an initialization the list was never asked for.
+        if (fileListStatus != protocol::StatusDone)
+            out() << "FileListFailure=" << printable(reasonText(fileListStatus, info.FileListFailure)) << '\n';
     }
     if (fileListStatus == protocol::StatusDone) {
         out() << "TotalSize=" << qulonglong(info.FileList->TotalSize) << '\n';
